The text drawing tests judge a frame only by how many pixels are lit. Text drawn at the wrong position, spilling outside its measured width and height, or laid on an opaque box would still pass, although callers rely on all of these when they lay out text over a scene. Please have the tests check that drawn text lies inside its measured box and moves exactly with the given position, and that a coloured background stays visible around the glyphs. The default font and reloaded slot tests should also compare what is drawn. Keep the existing checks.

The fixture has one way of judging a frame, `lit_pixels`. It reads the frame back, walks over every pixel and returns how many have channel `c` above 100. That suits questions such as whether anything was drawn in red, or whether a cached red rendering was reused for blue text. However, it throws away the coordinates, although the loop has them in hand.

The consequence shows in the colour test, which draws "Hi" at (2, 2) and asks for more than 10 lit pixels. If `draw_text` ignored its `x` and `y` and always drew at (0, 0), the count would be the same and the test would pass. The same holds if the two coordinates were swapped, because both are 2 there.

The second blind spot is the background. The platform promises that text is drawn with a transparent background, but the colour test clears the surface to 0 before it draws. An opaque black box behind the glyphs would be black on black, so neither the red count nor the blue count could reveal it. Captions over scenery would then carry dark rectangles while this test still passed.

The third gap is the link between measuring and drawing. `text_width` and `font_height` exist so that a caller can place text, which only works if the glyphs land in the box that they describe. The default font test compares widths and heights between slots 1 and 2, and the reload test compares two widths and two counts. Neither of them relates a measurement to the pixels on the surface.

I therefore want the scan to report where the lit pixels are as well as how many there are. A small `lit_area` struct holds the count and the enclosing box, with `right` and `bottom` one past the last lit column and row, so that a box's width is a plain subtraction and can be compared directly with `text_width`. The threshold of 100 stays as it is, and `lit_pixels` becomes a call that returns the count of that scan, so its existing uses keep their meaning.

A small example makes the difference concrete. Take a picture 5 pixels wide and 4 high whose channel 0 is above 100 at (1, 1), (3, 1) and (2, 3). The present loop yields 3. The new scan yields a count of 3 with `left` 1, `top` 1, `right` 4 and `bottom` 4. Moving those three pixels one column to the right leaves the count at 3 but changes `left` to 2 and `right` to 5, which is exactly the information that the tests lack. For a picture with no lit pixel, all five fields stay 0.

For the position I draw "Hi" at (0, 0) first and keep its lit area as the base. Then I draw it at (2, 2) and at (30, 5), and each edge must equal the base edge plus the offset, with the same count. Using different values for x and y in the last case catches swapped coordinates. At all three positions the area must also lie between the given corner and that corner plus `text_width` and `font_height`. The later draws probably come from the cache, so this also covers a cached rendering being placed somewhere new.

The offsets have to respect the surface, which is 80 by 30 pixels in this fixture. The font is the same face at size 16 whose height the colour test already limits to 24, so at y = 5 the measured box ends at row 29 at the latest. Two narrow letters at that size leave ample room to the right of x = 30. Clipping therefore cannot change the count, and an exact comparison is fair.

For the background I draw the same red text twice, once on black and once on blue. A pixel whose red channel is 0 on black has no visible glyph coverage, so on blue it must still be blue. If the renderer filled its box with black, such a pixel inside the box would read (0, 0, 0) on the blue surface, and `pixel_is` would reject it against (0, 0, 255). Today that same box is invisible, because the surface behind it is already black.

I allow a tolerance of 4 in that check. A glyph edge with very faint coverage may round to 0 in red and still take a step or two off the blue, and that is not a defect. An opaque box differs by 255, so the tolerance does not weaken the check. I do not compare the red values of the two frames exactly, since blending may round differently over another background. It is enough that more than 10 red pixels are still lit on blue.

I considered storing reference pictures and comparing frames with them. That would tie the tests to particular font and rasteriser versions, whereas the existing checks deliberately use ranges and ratios. Comparing two frames drawn within one test avoids the problem, because both come from the same installation. It also suits the default font test: slots 1 and 2 are meant to hold the same face at size 14, so their frames should match pixel for pixel, while slot 3 with "ARIAL" should differ. Any part of the string that runs past the right edge is cut off equally for slots 1 and 2. A count above 10 ensures that two blank frames cannot pass as equal.

In the reload test I keep the rule that the larger rendering lights more than twice as many pixels as the smaller one. I add that its lit area is both wider and taller. The count alone says nothing about shape: a rendering stretched strongly in one direction could also pass it, although a doubled font size should grow the glyphs both ways. The text starts at (0, 0), and "Same" at size 20 should fit on the surface, so the larger area is probably not cut.

What the tests must pin down is then the position, the measured extent and the untouched surroundings, next to the colour and the count that are checked already. The only other support needed is `<algorithm>` for `std::min` and `std::max`, and a short helper that clears the surface, draws one text and returns the frame, because the new checks repeat that sequence. I do not turn the drawing of partly off-screen text into an expectation of its own, because I know of no stated rule for it. The platform code itself stays untouched, since these checks only hold it to what it already promises.

@@ -1,5 +1,7 @@
 // Tests of font lookup and text drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/font_lookup.h"
 #include "platform/platform.h"
@@ -40,13 +42,36 @@
 class PlatformText : public test_support::engine_fixture {
 protected:
     PlatformText() : engine_fixture({.screen_w = 80, .screen_h = 30}) {}
+    // The pixels of a picture whose channel c is above 100: their number and the box around them,
+    // with right and bottom one past the last such column and row. All 0 when there are none.
+    struct lit_area {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    static lit_area lit_area_in(const rgba_picture& shot, int c) {
+        lit_area lit;
+        for (int y = 0; y < shot.h; ++y)
+            for (int x = 0; x < shot.w; ++x) {
+                if (shot.at(x, y, c) <= 100) continue;
+                if (lit.count == 0) {
+                    lit.left = x;
+                    lit.top = y;
+                }
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x + 1);
+                lit.bottom = y + 1;
+                ++lit.count;
+            }
+        return lit;
+    }
     // Number of pixels in the frame whose channel c is above 100.
-    int lit_pixels(int c) {
-        const rgba_picture shot = drawn_frame();
-        int lit = 0;
-        for (int y = 0; y < shot.h; ++y)
-            for (int x = 0; x < shot.w; ++x) lit += shot.at(x, y, c) > 100;
-        return lit;
+    int lit_pixels(int c) { return lit_area_in(drawn_frame(), c).count; }
+    // The frame with nothing but this text on a background of one colour.
+    rgba_picture drawn_text(int slot, int x, int y, const std::string& text, uint32_t colour,
+                            uint32_t background = 0) {
+        plat::clear(background);
+        plat::draw_text(slot, x, y, text, colour);
+        return drawn_frame();
     }
 };
 
@@ -77,6 +102,48 @@
     EXPECT_GT(lit_pixels(2), 10);   // blue
 }
 
+// The position given to draw_text is the top-left corner of the box that text_width and
+// font_height measure.
+TEST_F(PlatformText, TextLiesInItsMeasuredBoxAndMovesWithIt) {
+    ASSERT_TRUE(plat::load_font(0, "ARIAL", 16));
+    const int width = plat::text_width(0, "Hi");
+    const int height = plat::font_height(0);
+    const lit_area base = lit_area_in(drawn_text(0, 0, 0, "Hi", 0xFFFFFF), 0);
+    EXPECT_GT(base.count, 10);
+    struct corner {
+        int x, y;
+    };
+    // x and y differ in the last one, so that swapped coordinates are caught. The text fits on the
+    // surface at each of them.
+    const corner corners[] = {{0, 0}, {2, 2}, {30, 5}};
+    for (const corner& at : corners) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        const lit_area lit = lit_area_in(drawn_text(0, at.x, at.y, "Hi", 0xFFFFFF), 0);
+        EXPECT_GE(lit.left, at.x);
+        EXPECT_GE(lit.top, at.y);
+        EXPECT_LE(lit.right, at.x + width);
+        EXPECT_LE(lit.bottom, at.y + height);
+        EXPECT_EQ(lit.count, base.count);
+        EXPECT_EQ(lit.left, base.left + at.x);
+        EXPECT_EQ(lit.top, base.top + at.y);
+        EXPECT_EQ(lit.right, base.right + at.x);
+        EXPECT_EQ(lit.bottom, base.bottom + at.y);
+    }
+}
+
+TEST_F(PlatformText, TheBackgroundShowsAroundTheGlyphs) {
+    ASSERT_TRUE(plat::load_font(0, "ARIAL", 16));
+    const rgba_picture on_black = drawn_text(0, 2, 2, "Hi", 0x0000FF);
+    const rgba_picture on_blue = drawn_text(0, 2, 2, "Hi", 0x0000FF, 0xFF0000);
+    EXPECT_GT(lit_area_in(on_blue, 0).count, 10);
+    // A pixel without red on black has no glyph on it, so the blue must show there. The tolerance
+    // is for glyph edges too faint to leave any red.
+    for (int y = 0; y < on_black.h; ++y)
+        for (int x = 0; x < on_black.w; ++x)
+            if (on_black.at(x, y, 0) == 0)
+                EXPECT_TRUE(test_support::pixel_is(on_blue, x, y, {0, 0, 255}, 4));
+}
+
 TEST_F(PlatformText, TheDefaultFontIsDejaVuSans) {
     ASSERT_TRUE(plat::load_default_font(1, 14));
     ASSERT_TRUE(plat::load_font(2, "DejaVu Sans", 14));
@@ -87,6 +154,11 @@
     EXPECT_EQ(plat::text_width(1, text), plat::text_width(2, text));
     EXPECT_EQ(plat::font_height(1), plat::font_height(2));
     EXPECT_NE(plat::text_width(1, text), plat::text_width(3, text));  // the widths tell faces apart
+    // The drawn pictures must agree and differ in the same way.
+    const rgba_picture by_default = drawn_text(1, 0, 0, text, 0xFFFFFF);
+    EXPECT_GT(lit_area_in(by_default, 0).count, 10);
+    EXPECT_EQ(by_default.px, drawn_text(2, 0, 0, text, 0xFFFFFF).px);
+    EXPECT_NE(by_default.px, drawn_text(3, 0, 0, text, 0xFFFFFF).px);
     // Slots count from 0, so font_slots is the first number past the end.
     EXPECT_FALSE(plat::load_default_font(plat::font_slots, 14));
 }
@@ -129,7 +201,7 @@
     const int small_width = plat::text_width(2, "Same");
     plat::clear(0);
     plat::draw_text(2, 0, 0, "Same", 0xFFFFFF);
-    const int small_lit = lit_pixels(0);
+    const lit_area small_lit = lit_area_in(drawn_frame(), 0);
     ASSERT_TRUE(plat::load_font(2, "TimesNewRoman", 20));
     EXPECT_GT(plat::text_width(2, "Same"), small_width);
     plat::clear(0);
@@ -137,7 +209,11 @@
     // Twice the size covers roughly four times the area, so asking for more than double leaves
     // room for hinting and antialiasing. A reused small rendering would give the same count as
     // before and fail.
-    EXPECT_GT(lit_pixels(0), 2 * small_lit);
+    const lit_area large_lit = lit_area_in(drawn_frame(), 0);
+    EXPECT_GT(large_lit.count, 2 * small_lit.count);
+    // The glyphs grow in both directions.
+    EXPECT_GT(large_lit.right - large_lit.left, small_lit.right - small_lit.left);
+    EXPECT_GT(large_lit.bottom - large_lit.top, small_lit.bottom - small_lit.top);
 }
 
 }  // namespace
